When a check in the AskQuestion tests fails, the output says too little about what happened. A failed tone count gives one number and not the pitches the speaker played. A failed screen check gives a short piece of one row, so a shifted or missing text has to be hunted for by hand. In the test that tries several out-of-range correct answers, most checks do not say which value was in use. A failing test should report the tones, the values in play and the whole screen, both as last shown and as drawn. Passing tests should stay quiet.

The checks in this fixture are precise about what they expect, but they report little when they miss. `Tones(hz)` counts the entries of one pitch, and the tests compare that count with a number. When the count is wrong, the message holds the two numbers and the expression, and the list that was counted is lost. The same goes for the quiet case, where `EXPECT_TRUE(speaker.Tones().empty())` can only say that the value was false.

Take the wrong-answer test, which expects 40 tones at 200 Hz. If the buzz were played at 220 Hz instead, the present message would say that `Tones(200)` is 0 where 40 is expected, which reads as if no buzz had sounded. With a summary of the pitches attached, the same failure also says `220 Hz x 40`. A buzz that is one tone short would say `200 Hz x 39`. These are two different faults, and the message now tells them apart.

I want that summary as counts per pitch, not as a list of every tone with its time. The checks themselves are about counts, and forty or more entries in a row would bury the answer. A `std::map` from pitch to count gives a short line in ascending order of pitch. The recording speaker stores a switch-off as 0 Hz, so I print that entry as `off`, and an empty recording gives `speaker: silent`.

The screen checks have a similar problem. A check such as `DrawnRow(24).substr(75, 2)` against `"2 "` shows two characters when it fails. If the count were drawn one column to the left or one row higher, the message would probably show a blank or a stray digit, and finding the number would mean adding temporary printing. What helps there is the whole screen with row and column positions, because the checks address cells by position.

I put that in a `TearDown` override which returns at once unless `HasFailure()` is true. The alternative is to stream a screen dump into each expectation, but that would clutter every line and repeat the same fifty rows for each failed check. One place in the fixture covers the checks of every test built on it, and a passing test prints nothing. It should also help when a screen asks for more input than the script holds: the headless display throws `ScriptExhausted` then, and GoogleTest normally records that as a failure before it calls `TearDown`.

Two screens are needed, because the display keeps the last presented frame while the toolkit holds what has been drawn since. I label them by those facts, `Last frame shown` and `Screen as drawn`. I avoid calling the first one the choosing frame, because the toolkit also presents before a pause, so with sounds on the last frame may come from the tune or the buzz.

The rows are code page 437 bytes, and a terminal that expects UTF-8 would garble the frame characters and shift the columns. For the dump I replace every byte outside printable ASCII with `#`. The comparison works whether `char` is signed or not: code 201 is either negative, and so below the space, or above the tilde. A ruler on top carries a digit at every tenth column, so column 76 is easy to find. The replacement works on a copy of the row, so the screens themselves are untouched.

The loop over 0, 7 and 255 needs its own treatment. Only the `right_` check streams `correct` today. If `Ask()` returned something other than 1 for the value 7, the message would not name 7, and the blank-row check would say only `no label to quote`. A `SCOPED_TRACE` at the top of the body adds `correct = 7` to any failure inside that iteration. The separate `<< correct` then repeats the trace, so it can go, and the check itself stays the same.

There is one limit in that loop. The dump comes at the end of the test, so it shows the screens of the last value tried, even if an earlier value failed. I considered stopping at the first failing value, but then the results for the later ones would be lost. Instead the line above the screens prints `question_.correct` next to the question number and `right_`, so a reader can compare it with the trace and see which pass the picture belongs to.

No expected value changes, so the tests that pass now still pass, and the extra streamed text is used only when a check fails. I do not think the dump needs a test of its own, since that would take a deliberately failing case. It is worth breaking one expectation by hand once, for instance the 40, to see that the pitches, the summary line and both screens come out aligned under the ruler. The new code needs only standard headers beyond what the fixture already provides.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.hpp"
@@ -48,6 +52,44 @@
                                           [hz](const auto& t) { return t.hz == hz; }));
   }
 
+  // Every pitch the speaker was given and how often, for the message of a failed tone check.
+  std::string Pitches() const {
+    std::map<int, int> counts;
+    for (const auto& tone : speaker.Tones())
+      ++counts[tone.hz];
+    std::string list;
+    for (const auto& [hz, count] : counts) {
+      list += list.empty() ? "speaker: " : ", ";
+      list += hz == 0 ? "off" : std::to_string(hz) + " Hz";
+      list += " x " + std::to_string(count);
+    }
+    return list.empty() ? "speaker: silent" : list;
+  }
+  // Prints all rows under a ruler with a digit at every tenth column. Frame characters and other
+  // bytes outside printable ASCII come out as '#', so that the columns stay aligned.
+  static void PrintScreen(std::string_view heading, const ScreenBuffer& screen) {
+    std::string ruler(kColumns, '.');
+    for (int col = 10; col <= kColumns; col += 10)
+      ruler[static_cast<std::size_t>(col - 1)] = static_cast<char>('0' + col / 10);
+    std::cout << heading << "\n   |" << ruler << "|\n";
+    for (int row = 1; row <= kRows; ++row) {
+      std::string cells = RowText(screen, row);
+      std::replace_if(
+          cells.begin(), cells.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+      std::cout << std::setw(2) << row << " |" << cells << "|\n";
+    }
+  }
+  // Only a failed test prints: the values in play, the tones and both pictures of the screen. A
+  // test that asks several times shows the state after its last Ask.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "question " << question_.number << ", correct " << question_.correct
+              << ", right_ " << right_ << ", " << Pitches() << '\n';
+    PrintScreen("Last frame shown:", display.LastFrame());
+    PrintScreen("Screen as drawn:", tk.Screen());
+  }
+
   QuestionLook look_;
   std::vector<std::string> text_;
   QuestionView question_;
@@ -93,9 +135,9 @@
   EXPECT_EQ(DrawnAttr(5, 19), MakeAttr(15, 2));
   EXPECT_EQ(DrawnRow(23).substr(75, 2), "3 ");
   EXPECT_EQ(DrawnRow(24).substr(75, 2), "2 ");
-  EXPECT_EQ(Tones(800), 1);
-  EXPECT_EQ(Tones(600), 1);
-  EXPECT_EQ(Tones(200), 0);
+  EXPECT_EQ(Tones(800), 1) << Pitches();
+  EXPECT_EQ(Tones(600), 1) << Pitches();
+  EXPECT_EQ(Tones(200), 0) << Pitches();
 }
 
 TEST_F(AskQuestionTest, AWrongAnswerBuzzesAndQuotesTheCorrectLabel) {
@@ -109,7 +151,7 @@
   // blank before Answer is the label's own padding.
   EXPECT_EQ(DrawnRow(1).substr(0, 32), "The correct answer is  Answer B ");
   EXPECT_EQ(DrawnAttr(1, 1), MakeAttr(14, 4));
-  EXPECT_EQ(Tones(200), 40);
+  EXPECT_EQ(Tones(200), 40) << Pitches();
   EXPECT_EQ(tk.Screen().At(2, 18).ch, ' ') << "no right-answer panel";
 }
 
@@ -117,7 +159,7 @@
   question_.correct = 2;
   display.Key('a');
   Ask();
-  EXPECT_TRUE(speaker.Tones().empty());
+  EXPECT_TRUE(speaker.Tones().empty()) << Pitches();
   EXPECT_EQ(DrawnRow(1).substr(0, 21), std::string(21, ' '));
 }
 
@@ -182,10 +224,11 @@
 TEST_F(AskQuestionTest, ACorrectAnswerOutsideTheChoicesIsNeverRight) {
   look_.showCorrectAnswer = true;
   for (int correct : {0, 7, 255}) {
+    SCOPED_TRACE("correct = " + std::to_string(correct));
     question_.correct = correct;
     display.Key('a');
     EXPECT_EQ(Ask(), 1);
-    EXPECT_EQ(right_, 1) << correct;
+    EXPECT_EQ(right_, 1);
     EXPECT_EQ(DrawnRow(1).substr(0, 21), std::string(21, ' ')) << "no label to quote";
   }
 }
